The two decoders of Bayer pixel-format codes disagree. A 16-bit Bayer code such as 0x0315 yields a bit width and a pattern in one, while the other ignores it and leaves its outputs unchanged. Such codes should report 16 bits, unpacked, so the image path does not run on a stale width.

pixelFormatBitDepth accepts a Bayer code only when the lower nibble of its low byte is 1 to 4, which covers 8 to 14 bits. decodeBayerPixelFormat accepts the same four orders but allows widths up to 5, which is 16 bits. The bit table in pixelFormatBitDepth already has 16 at index 5, and the mono branch uses it, so only the Bayer condition stands in the way. The failure is silent, because an unmatched code leaves bits and packed as the caller set them.

Take 0x0315, which is order 1 and width 5. Today decodeBayerPixelFormat returns 16 bits and pattern 3, but pixelFormatBitDepth called with bits at 8 leaves it at 8. With the wider condition, pixelFormatBitDepth sets bits to 16 and packed to false. For 0x0312 the result is 10 bits, unpacked, before and after.

Raising the 4 to a 5 in that one condition would be enough, but the two functions would still each carry their own copy of the rule and could drift apart again. I prefer one check of the low byte, together with one bit table, in an unnamed namespace that both functions use. The family comparison stays in each function, because the two react differently to a code they do not know: one leaves its outputs alone and the other throws FG_ERROR_INVALID_FORMAT. For the same reason I don't have pixelFormatBitDepth call the throwing decoder.

The area-scan and line-scan geometry code both take their bit width from pixelFormatBitDepth, so both get the new value for these codes. Whether every applet lets such a format be selected still has to be checked. A test should pin 16 bits, unpacked, for 0x0315, 0x0325, 0x0335 and 0x0345. It should also confirm that 0x0316, 0x0305 and 0x0351 leave both outputs untouched in pixelFormatBitDepth and still throw in decodeBayerPixelFormat.

@@ -9,8 +9,21 @@
 
 namespace kelo::features {
 
+namespace {
+
+// Bits per component of the width codes 1 .. 5; index 0 is never used.
+constexpr uint32_t kBitsOfLowNibble[] = {0, 8, 10, 12, 14, 16};
+
+// Whether the low byte of a Bayer code holds a known order (1 .. 4) and width (1 .. 5).
+constexpr bool isBayerLowByte(int32_t low) {
+    const int32_t order = low >> 4;
+    const int32_t width = low & 0xF;
+    return order >= 1 && order <= 4 && width >= 1 && width <= 5;
+}
+
+} // namespace
+
 void pixelFormatBitDepth(int32_t code, uint32_t& bits, bool& packed) {
-    constexpr uint32_t kBitsOfLowNibble[] = {0, 8, 10, 12, 14, 16};
     // The high byte is the family and the low byte indexes 8..16 bits. For Bayer, the low byte's
     // upper nibble is the order and its lower nibble the width; for example, 0x0312 gives 10 bits,
     // unpacked.
@@ -19,8 +32,8 @@
     if (family == 0x01 && low >= 1 && low <= 5) { // mono 8 .. 16
         bits = kBitsOfLowNibble[low];
         packed = false;
-    } else if (family == 0x03 && (low >> 4) >= 1 && (low >> 4) <= 4 && (low & 0xF) >= 1 && (low & 0xF) <= 4) {
-        bits = kBitsOfLowNibble[low & 0xF]; // Bayer GR, RG, GB, BG of 8 .. 14
+    } else if (family == 0x03 && isBayerLowByte(low)) {
+        bits = kBitsOfLowNibble[low & 0xF]; // Bayer GR, RG, GB, BG of 8 .. 16
         packed = false;
     } else if ((family == 0x04 || family == 0x05) && low >= 1 && low <= 5) { // RGB, RGBA
         bits = kBitsOfLowNibble[low];
@@ -29,16 +42,15 @@
 }
 
 BayerFormat decodeBayerPixelFormat(int32_t code) {
-    constexpr uint32_t kBits[] = {0, 8, 10, 12, 14, 16};
     // Index 0 is never used because order 0 is refused. For example, 0x0341 gives order 4, which
     // is pattern 1, and width 1, which is 8 bits.
     constexpr int32_t kPatternOfOrder[] = {-1, 3, 2, 0, 1}; // GR, RG, GB, BG
     const int32_t order = (code >> 4) & 0xF;
     const int32_t width = code & 0xF;
-    if (((code >> 8) & 0xFF) != 3 || width < 1 || width > 5 || order < 1 || order > 4) {
+    if (((code >> 8) & 0xFF) != 3 || !isBayerLowByte(code & 0xFF)) {
         throw int32_t{FG_ERROR_INVALID_FORMAT};
     }
-    return {kBits[width], kPatternOfOrder[order]};
+    return {kBitsOfLowNibble[width], kPatternOfOrder[order]};
 }
 
 ImageBufferValues imageBufferValues(uint32_t sensorWidth, int32_t vantagePoint, uint32_t xOffset, uint32_t width,
